The tests of the clipboard export run only the form that takes finished entries, and they ignore the ad it returns. The callers that pass a function to read the entries, follow up on the exported ad, or put a recorded ad back are not tested. The repeated export also uses the same entries twice, so a second run that did nothing would pass. Cover the returned ad, the order of reading, follow-up and message, a failing read, and putting back a recorded ad. Make the repeated export prove that the later ad wins.

The export has two forms. One takes an AdContent that is already complete. The other takes a function that reads the entries, plus an optional follow-up that receives the exported ad. Beside them stands putAdOnClipboard, which puts a recorded ad back. The opening comment of the tests speaks of exportAdToClipboard alone, and its calls in the placed ad and the repeated export both pass finished entries.

The first gap is the return value. In the test of the placed ad, exportAdToClipboard(content, nullptr) stands as a bare statement, so its result is dropped. An export that filled the clipboard correctly but returned nothing, or returned different bytes, would pass. Since the returned ad is there for whoever wants to record what was exported, it should match what the clipboard holds.

The second gap is in the repeated export. It calls exportAdToClipboard twice with the same default-constructed content and then compares the clipboard with ComposeAd(content). Suppose the second call did nothing. After the first call the clipboard already holds the ad of the empty entries, the comparison expects exactly that ad, and the test passes. So it proves that foreign contents are replaced, but not that a second export replaces the first.

Using different entries closes that hole. The first run takes sampleContent() and the second takes the empty content. If the second call now did nothing, the clipboard would still hold an ad containing "Blaue Vase", while the comparison would expect the ad of the empty entries, and the test would fail. I also compare the clipboard with the sample ad between the two calls; otherwise a first run that did nothing would go unnoticed, and the second run would again have no earlier ad to replace.

For the returned ad I want one helper, isAdOnClipboard, because two tests ask the same question, and one of them asks it at two moments. It requires that a result exists, that its content belongs to the given entries, and that its ad, decoded as UTF-8, equals the current clipboard text. AdContent declares no equality, so I compare the entries through ComposeAd. That covers what reaches the ad, and it avoids a list of fields here that would need extending whenever AdContent grows.

The helper returns a bool instead of using QVERIFY internally. A failing QVERIFY only returns from the function it stands in, so a helper built on it would let the calling test carry on. With a bool, the QVERIFY stays in the test and stops it. The cost is a less detailed failure message, which is acceptable because the test of the placed ad still compares the clipboard text directly with QCOMPARE before it reaches the helper.

The order of steps matters for the form with a follow-up. The follow-up is promised to run once the ad is on the clipboard and before the message, because the seller may leave the message open for a long time. I collect the steps in one QStringList: "read" from the reading function, "after" from the follow-up, and the text of each box through the onShown hook of AnsweredBoxes. The expected list is "read", "after", adReadyMessage. Comparing the whole list also catches a step that runs twice or a second message.

The list alone does not show that the ad was already placed when the follow-up ran. For that, the follow-up evaluates isAdOnClipboard at that moment and stores the answer for a later QVERIFY. The clipboard outlives each test, and the preceding test exports the same sample, so the ad would already be there from that run. The new test therefore sets the clipboard to "before" first. Without that, an export that called the follow-up too early could still look right.

A failing read is a different failure from the existing one, where the success box itself throws. There the ad has been composed by the time the error occurs. When the reading function throws, nothing has been composed, so the clipboard should keep what it had. With "before" on the clipboard, the expected outcome is an empty optional, no follow-up, the text "before" still in place, and adFailedMessage as the single box. The existing test covers none of this, since its entries are always available.

I do not test a follow-up that throws, because the interface requires that it does not, and a test would turn undefined ground into a promise. I also leave the return value unasserted when the success box throws: the ad has probably reached the clipboard by then, and whether that counts as exported is not something these tests should settle.

Putting a recorded ad back deserves its own case because it takes bytes and not entries. I use a short string that ComposeAd is not involved in, "<p>Recorded \u00D6 & more</p>" in its UTF-8 form. The tag and the bare ampersand would expose escaping, and the two-byte letter would expose a wrong decoding. The clipboard text must equal that string, and hasHtml() must be false, because the ad goes there as plain text for the seller to paste as markup. The box must carry adReadyMessage, as it does after Finish.

For the new cases I compare the box texts with adReadyMessage and adFailedMessage instead of repeating the sentences. The test of the placed ad and the test of the failing box already spell both texts out, so a changed wording is still noticed there. The new cases are about which message appears and when, and the constants say that more clearly.

Some smaller things follow. The tests now name std::optional and std::string themselves, so they include those headers directly. The opening comment lists which tests answer their boxes by handler, and that list would become incomplete, so it should say that handlers answer everywhere except in the last test. The new cases therefore go before the one that opens a real box. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Runs exportAdToClipboard and then looks at the application's clipboard and at the message boxes
- * it asked for. Handlers answer the boxes in the tests of the placed ad, the repeated export and
- * the failure, while the last test lets the real box open and closes it by key. The clipboard is
+ * Runs exportAdToClipboard and putAdOnClipboard, then looks at the application's clipboard and at
+ * the message boxes they asked for. Handlers answer the boxes in every test but the last, which
+ * lets the real box open and closes it by key. The clipboard is
  * shared and outlives each test, so what one test leaves there is still present when the next
  * begins.
  */
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,14 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// True when EXPORTED is the ad of CONTENT and the clipboard holds its bytes now. AdContent has no
+// comparison of its own, so the entries are compared by the ads they make.
+bool isAdOnClipboard(const std::optional<ExportedAd>& exported, const AdContent& content)
+{
+    return exported.has_value() && ComposeAd(exported->content) == ComposeAd(content) &&
+           QString::fromStdString(exported->ad) == clipboardText();
+}
+
 } // namespace
 
 class TestClipboardExport : public QObject
@@ -55,7 +65,7 @@
         // its box.
         const QList<MessageBox::Request>& shown = boxes.shown;
         const AdContent content = sampleContent();
-        exportAdToClipboard(content, nullptr);
+        const std::optional<ExportedAd> exported = exportAdToClipboard(content, nullptr);
 
         QCOMPARE(clipboardText(), QString::fromStdString(ComposeAd(content)));
         // Compared with literal code points too, because the line above would still pass if
@@ -68,6 +78,34 @@
         QCOMPARE(shown[0].text,
                  QStringLiteral("Your new ad is now in the clipboard. Go to the description item "
                                 "on the web page to post this item and press CTRL-V."));
+        QVERIFY(isAdOnClipboard(exported, content));
+    }
+
+    void readsThenFollowsUpThenReports()
+    {
+        // The test before may have left the same ad, which would hide a follow-up that came early.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QStringList steps;
+        AnsweredBoxes boxes;
+        boxes.onShown = [&](const MessageBox::Request& request) { steps << request.text; };
+        const AdContent content = sampleContent();
+        bool placedBeforeFollowUp = false;
+        const std::optional<ExportedAd> exported = exportAdToClipboard(
+            [&] {
+                steps << QStringLiteral("read");
+                return content;
+            },
+            nullptr,
+            [&](const ExportedAd& ad) {
+                steps << QStringLiteral("after");
+                placedBeforeFollowUp = isAdOnClipboard(ad, content);
+            });
+
+        const QStringList expected{QStringLiteral("read"), QStringLiteral("after"),
+                                   adReadyMessage};
+        QCOMPARE(steps, expected);
+        QVERIFY(placedBeforeFollowUp);
+        QVERIFY(isAdOnClipboard(exported, content));
     }
 
     void secondRunReplacesEverything()
@@ -80,8 +118,10 @@
         previous->setText(QStringLiteral("another program's text"));
         QGuiApplication::clipboard()->setMimeData(previous);
 
+        // Other entries in the second run, so that it would show if that run did nothing.
+        exportAdToClipboard(sampleContent(), nullptr);
+        QCOMPARE(clipboardText(), QString::fromStdString(ComposeAd(sampleContent())));
         AdContent content;
-        exportAdToClipboard(content, nullptr);
         exportAdToClipboard(content, nullptr);
 
         QCOMPARE(clipboardText(), QString::fromStdString(ComposeAd(content)));
@@ -105,6 +145,33 @@
                                                    "ad. Check your entries and try again.")});
     }
 
+    void failingReadLeavesTheClipboardAlone()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        AnsweredBoxes boxes;
+        bool followedUp = false;
+        const std::optional<ExportedAd> exported = exportAdToClipboard(
+            []() -> AdContent { throw std::runtime_error("the entries could not be read"); },
+            nullptr, [&](const ExportedAd&) { followedUp = true; });
+
+        QVERIFY(!exported.has_value());
+        QVERIFY(!followedUp);
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        QCOMPARE(boxes.texts(), QStringList{adFailedMessage});
+    }
+
+    void recordedAdGoesBackAsPlainText()
+    {
+        AnsweredBoxes boxes;
+        // C3 96 is U+00D6; the tag and the bare ampersand show up any escaping.
+        const std::string recorded = "<p>Recorded \xC3\x96 & more</p>";
+        putAdOnClipboard(recorded, nullptr);
+
+        QCOMPARE(clipboardText(), QString::fromStdString(recorded));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(boxes.texts(), QStringList{adReadyMessage});
+    }
+
     void realBoxClosesWithEnterAndEscape()
     {
         for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
